The fuzz target for opening legacy workbooks builds its compound file with libgsf outputs that are closed and released by hand, one after another. The order matters, but nothing in the code says so, and a later change to that function could easily miss a call. The target also copies the whole fuzzer input before it knows which path the input takes, and copies it again when the input is opened as it is. Please tidy this up so that output lifetimes take care of themselves and the input is not copied needlessly. What the loader receives should stay the same.

Compound creates three libgsf outputs: a memory sink, a compound file on top of it and a child stream named "Workbook". It then ends them by hand. The child is closed and released, the compound file is closed and released, the bytes are copied out of the sink, and the sink is released. The close-then-unref pair stands there twice, and the sink has an unref of its own.

The order carries meaning. The child has to be finished before the compound file, and the compound file has to be closed before the sink holds the complete file, because closing is probably when libgsf writes the directory and allocation tables. Today that order exists only as a sequence of statements. For a target that counts a leak as a fault, a forgotten unref in its own setup code would be a misleading finding.

The second awkward spot is the input. LLVMFuzzerTestOneInput builds a std::string from data and size, then picks either that string or Compound(input) in a conditional expression. The first operand is a const lvalue and the second a temporary, so the legacy branch copies the string a second time. IsLegacyWorkbook takes a std::string_view, and Compound needs just a pointer and a length for gsf_output_write, so neither of them needs an owned string.

For the outputs I use std::unique_ptr with a deleter that closes the output and then drops the reference. The compound file and the child live in an inner block, so C++ destroys them in reverse order of declaration: child first, then compound file, both before the bytes are read. That is the present sequence, now expressed by scope. A helper function that closes and releases would also remove the repeated pair, but each call would still have to be placed by hand. A deleter that only calls g_object_unref would leave the closes explicit, and they are half of the repetition. Since the holder stores a GsfOutput, the compound file goes through GSF_OUTPUT on the way in and GSF_OUTFILE where the child is created, which seems a small price for a single holder type.

One detail differs: the memory sink is now closed before it is released, whereas today it is only released. This happens after the returned string has been constructed, because locals are destroyed after the return value is initialised, so the close cannot affect the result. Closing an output before giving it up is ordinary libgsf use. If a constructor returned null, unique_ptr would skip the deleter, so the deleter needs no check of its own.

Take a 4-byte input that IsLegacyWorkbook rejects. At present the 4 bytes are copied into input, Compound writes them as the "Workbook" stream, and the finished file is copied from the sink into bytes. With the new lines input is a view of the fuzzer's buffer, the same 4 bytes go into the same stream, and the string returned has the length gsf_output_size reports. Now take a 1 MiB input that IsLegacyWorkbook accepts. At present it is copied once into input and again into file, 2 MiB in all. With the view, the single copy is the one that makes file, and LoadBiffWorkbookFromMemory still gets a std::string with the same content.

The view has a useful side effect. IsLegacyWorkbook now looks at the fuzzer's own buffer instead of a std::string, which always has a readable terminator after its last character. A read one byte past the end is therefore more likely to be caught by a sanitizer. The view stays valid for the whole call, because the buffer belongs to the caller until the function returns.

A check should pin down that Compound gives a file whose "Workbook" stream equals its input, for an empty input as well as a short one, and that IsLegacyWorkbook recognises the result. Running existing corpus inputs under the address and leak sanitizers should cover the lifetimes. The includes need <memory> for the holder and <string_view> for the parameter and the input.

@@ -11,27 +11,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "office/excel/BiffReader.h"
 #include "platform/rtl/Exception.h"
 
 namespace {
 
+// Closes a libgsf output and gives up the reference to it.
+struct TCloseOutput {
+    void operator()(GsfOutput* output) const {
+        gsf_output_close(output);
+        g_object_unref(output);
+    }
+};
+using TOutput = std::unique_ptr<GsfOutput, TCloseOutput>;
+
 // A compound file holding `stream` as its "Workbook" stream.
-std::string Compound(const std::string& stream) {
-    GsfOutput* memory = gsf_output_memory_new();
-    GsfOutfile* ole = gsf_outfile_msole_new(memory);
-    GsfOutput* child = gsf_outfile_new_child(ole, "Workbook", FALSE);
-    gsf_output_write(child, stream.size(), reinterpret_cast<const guint8*>(stream.data()));
-    gsf_output_close(child);
-    g_object_unref(child);
-    gsf_output_close(GSF_OUTPUT(ole));
-    g_object_unref(ole);
-    std::string bytes(reinterpret_cast<const char*>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory))),
-                      static_cast<std::size_t>(gsf_output_size(memory)));
-    g_object_unref(memory);
-    return bytes;
+std::string Compound(std::string_view stream) {
+    const TOutput memory(gsf_output_memory_new());
+    {
+        // Leaving the scope closes the stream, then the compound file; only then is it complete.
+        const TOutput ole(GSF_OUTPUT(gsf_outfile_msole_new(memory.get())));
+        const TOutput child(gsf_outfile_new_child(GSF_OUTFILE(ole.get()), "Workbook", FALSE));
+        gsf_output_write(child.get(), stream.size(), reinterpret_cast<const guint8*>(stream.data()));
+    }
+    const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(gsf_output_size(memory.get())));
 }
 
 // What a merge does to an opened workbook: a text below the used rows, a format on a cell.
@@ -55,8 +63,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string file = office::excel::IsLegacyWorkbook(input) ? input : Compound(input);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string file = office::excel::IsLegacyWorkbook(input) ? std::string(input) : Compound(input);
     try {
         auto model = office::excel::LoadBiffWorkbookFromMemory(file, "fuzz.xls");
         Exercise(*model);
